When a file to be replaced is a symbolic link, the replacement destroys the link: a regular file with the new content takes its place, and the file the link led to keeps the old content. Users who link shared decks into a working folder end up with two diverging copies.

Such a link should survive, and the file it leads to should get the new content, or its original back when a later rename fails. The backup stays beside the link. Refuse the set, with its targets untouched, if a link cannot be followed or would give one file two different contents. A failed put-back should also clean up its temporary file.

The problem comes from what a rename does with a symbolic link. `replace_files_together` writes each new content to a file named after `files[i].target` with the suffix `.new`, then calls `rename_over` with `files[i].target` as the destination. A rename acts on the name itself and does not follow a link in its last component. The link is therefore what gets replaced, and the file behind it is never written.

Reading behaves differently, which makes the result surprising. The deck rewrite fills `original` by calling `read_whole_file` on the same target path, and opening a path does follow links. The content therefore comes from the shared file, while the new content lands on the link's own name. Nothing fails, so the user is not told that the two have separated.

Take a target `work/a.msh` that is a link to `../shared/a.msh`, with original `1 2` and new content `1 3`. Today, if those names are free, the backup is `work/a.msh.orig` and the new file is `work/a.msh.new`, which is then renamed over `work/a.msh`. Afterwards `work/a.msh` is a regular file holding `1 3`, and `shared/a.msh` still holds `1 2`. With the change, the new file is `shared/a.msh.new` and is renamed over `shared/a.msh`. That file then holds `1 3`, and `work/a.msh` is still a link to it.

I could keep the new file beside the link and rename it from there onto the shared file. That is not safe, because a link often leads to another file system, and a rename cannot cross from one to another. Writing into the shared file directly would avoid the rename, but it would give up the guarantee that a target is never half-written. So the new file has to be created beside the file that is really replaced. I resolve that path once, before anything is written, and use it in every later step.

The resolved paths go into a vector called `places`, parallel to `fresh`. I do not overwrite `files[i].target`, because the vector belongs to the caller, who probably uses the target to report what was rewritten. `FileReplacement` is also declared in the header, so an extra member there is not something I want for what is purely an internal detail.

A small function, `place_of`, does the resolution. It returns the target unchanged when a `FileStore` is in use, since a store is a map from path to content and has no links. On disk it asks `symlink_status` about the name itself and returns the target as given unless it is a link. For ordinary files the paths, and therefore the names in error messages, stay as they are. For a link, `canonical` follows a whole chain to its end, so a link to a link also works and both links survive.

If `canonical` fails, the link leads nowhere or runs in a circle. Falling back to the link's own name would bring back the behaviour I am removing, so I throw a `FileError` saying `cannot follow the link`. The call sits inside the existing `try`, so it reaches the caller as a `ReplacementError` with `files_unchanged` true. The deck rewrite should rarely meet this, because reading the original through such a link already fails.

Following links creates one new hazard. Suppose `a.msh` and `b.msh` both lead to `common.msh` and carry different new contents. Today they become two regular files, each with its own text. If I only followed the links, the second rename would silently overwrite the first content. `refuse_shared_places` therefore stops the set with `cannot give one file two contents`, naming `a.msh` if it comes first, before any backup is written.

I keep that check narrow. It starts only from targets that are links, and it passes over pairs whose contents are equal, because writing the same text twice does no harm. The other side of the comparison goes through `canonical` too, since an ordinary target may be given as a relative path while a resolved link is absolute. A set without links never enters the inner loop, so what happens when a plain path is listed twice does not change.

The backup stays beside the link. The header describes `backup` as the copy beside the target, and the user looks for it in the folder they work in. For a linked target, the backup and the new file can now be in different folders, so synchronising only the target's folder is no longer enough. `sync_folders` handles the folder of each place and, when the target is a link, the link's folder as well. It replaces both of the present loops, the one before the renames and the one after them.

Putting files back has to use the same places. At the moment the inner loop writes the original to a new file beside `files[j].target` and renames it over that name. If I left this alone, a failure at the third file would turn the first link into a regular file holding the original, while the shared file kept the new content. The set would then be reported as restored when it is not.

That loop also has a flaw that matters more once it writes into shared folders. The new file is created inside the argument list of `rename_over`, so if the rename then fails, its path is lost and the file stays behind. I move the step into `put_back`, which remembers the path, tries to remove the file on failure and returns false. The caller still clears `restored` and goes on to the remaining files.

One consequence needs accepting. The folder the link leads to must now allow new files, whereas before only the link's own folder mattered. If it does not, creating the new file fails before any rename, the backups are cleaned up and the targets keep their content. An error about the new file or the rename names the path in the shared folder, which is where the problem lies.

Tests should use a real temporary folder, because the store cannot hold links. One case should replace through a link and check that the link remains, that the shared file has the new content and that the backup is beside the link. A second should use a chain of two links. A third should make a later rename fail, for example with a directory as the target, and check that the shared file has its original back and the link is intact. Two more should cover a dangling link and two links to one file with different contents, each expecting `files_unchanged` to be true and no extra files.

@@ -3,7 +3,9 @@
  * as far as that succeeds. Backups and new files are first written beside the targets, which stay
  * untouched until the new files are renamed over them one by one. A failure before the renames
  * removes what was written; a failure among them rewrites the targets already replaced from their
- * originals. Given a FileStore, the same steps work on its entries instead of the disk.
+ * originals. A target that is a symbolic link stays one: its new file is written beside the file it
+ * leads to and renamed over that file, while the backup stands beside the link. Given a FileStore,
+ * the same steps work on its entries instead of the disk.
  */
 #include "reader/file_replacement.hpp"
 
@@ -70,6 +72,45 @@
   ::close(fd);
 }
 
+// The file that the new content of a target has to replace: the target itself, or, when that is a
+// symbolic link, the file at the end of the chain of links. A store holds no links.
+std::filesystem::path place_of(const FileStore* store, const std::filesystem::path& target) {
+  if (store != nullptr) return target;
+  std::error_code error;
+  // symlink_status looks at the name itself. When it fails, the target counts as no link, and the
+  // steps that follow report what is wrong with it.
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) return target;
+  const std::filesystem::path place = std::filesystem::canonical(target, error);
+  if (error) throw FileError(target, "cannot follow the link");
+  return place;
+}
+
+// Refuses a set in which a link leads to a file that another target stands for too, with another
+// new content: the file can hold only one of them, and the later rename would hide the earlier.
+void refuse_shared_places(const std::vector<FileReplacement>& files,
+                          const std::vector<std::filesystem::path>& places) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (places[i] == files[i].target) continue;  // not a link
+    for (std::size_t j = 0; j < files.size(); ++j) {
+      if (j == i || files[j].content == files[i].content) continue;
+      // The place of a link is canonical already; a plain target may still be a relative path.
+      std::error_code error;
+      const std::filesystem::path other = std::filesystem::canonical(places[j], error);
+      if (!error && other == places[i]) throw FileError(files[i].target, "cannot give one file two contents");
+    }
+  }
+}
+
+// Synchronises the folders that hold the backups, the new files and the replaced files.
+void sync_folders(const FileStore* store, const std::vector<FileReplacement>& files,
+                  const std::vector<std::filesystem::path>& places) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    sync_folder(store, places[i]);
+    // The backup of a link stands beside the link, which may be in another folder.
+    if (places[i] != files[i].target) sync_folder(store, files[i].target);
+  }
+}
+
 void remove_quietly(FileStore* store, const std::filesystem::path& path) {
   if (!path.empty()) remove_file(store, path);
 }
@@ -87,6 +128,20 @@
   std::error_code error;
   std::filesystem::rename(from, to, error);
   if (error) throw FileError(to, "cannot replace the file");
+}
+
+// Gives a file that was replaced already its original content again. Returns false when that fails;
+// the new file written for it is then removed.
+bool put_back(FileStore* store, const std::filesystem::path& place, const std::string& original) {
+  std::filesystem::path written;  // empty until the new file exists
+  try {
+    written = write_new_file(store, place, ".new", original);
+    rename_over(store, written, place);
+    return true;
+  } catch (const FileError&) {
+    remove_quietly(store, written);
+    return false;
+  }
 }
 
 void tell(const ReplacementObserver& observer, ReplacementStep step, std::size_t file) {
@@ -120,13 +175,18 @@
   // An empty path means that no new file was written yet, which remove_quietly skips during
   // clean-up.
   std::vector<std::filesystem::path> fresh(files.size());
+  // The files that the new ones are renamed over: the targets, or what they lead to as links.
+  std::vector<std::filesystem::path> places(files.size());
   try {
+    // Both checks come before the first write, so a refused set leaves nothing to clean up.
+    for (std::size_t i = 0; i < files.size(); ++i) places[i] = place_of(store, files[i].target);
+    refuse_shared_places(files, places);
     for (std::size_t i = 0; i < files.size(); ++i) {
       files[i].backup = write_new_file(store, files[i].target, ".orig", files[i].original);
       tell(observer, ReplacementStep::backup_written, i);
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
-      fresh[i] = write_new_file(store, files[i].target, ".new", files[i].content);
+      fresh[i] = write_new_file(store, places[i], ".new", files[i].content);
       tell(observer, ReplacementStep::new_file_written, i);
     }
   } catch (const FileError& e) {
@@ -139,31 +199,27 @@
   }
   // The names of the backups and new files should reach the disk before the first target is
   // replaced.
-  for (const FileReplacement& f : files) sync_folder(store, f.target);
+  sync_folders(store, files, places);
 
   for (std::size_t i = 0; i < files.size(); ++i) {
     try {
-      rename_over(store, fresh[i], files[i].target);
+      rename_over(store, fresh[i], places[i]);
     } catch (const FileError& e) {
       // Put back the files already replaced, so that the set stays as it was.
       bool restored = true;
       // With a failure at i = 2, files 0 and 1 are rewritten from `original`. One that fails
       // clears `restored`, and the others are still tried.
       for (std::size_t j = 0; j < i; ++j) {
-        try {
-          rename_over(store, write_new_file(store, files[j].target, ".new", files[j].original), files[j].target);
-        } catch (const FileError&) {
-          restored = false;
-        }
+        if (!put_back(store, places[j], files[j].original)) restored = false;
       }
-      // New files below i were renamed away already; those from i on still lie beside their
-      // targets.
+      // New files below i were renamed away already; those from i on still lie where they were
+      // written.
       for (std::size_t j = i; j < files.size(); ++j) remove_quietly(store, fresh[j]);
       throw ReplacementError(e, restored);
     }
     tell(observer, ReplacementStep::renamed, i);
   }
-  for (const FileReplacement& f : files) sync_folder(store, f.target);
+  sync_folders(store, files, places);
 }
 
 }  // namespace kolv
